The table that maps a JSON request's "Title" to its handler relies on hand-kept bookkeeping. Its row count is typed in, so a count that is too high compiles and leaves blank rows that a request without a title can match. A title entered twice also compiles, and its second handler never runs. We want mistakes like these to stop the build, with no count to maintain. The rows should also follow the order and grouping in which the class declares the handlers, so the two can be compared side by side. Existing titles must reach the same handlers as today.

The dispatch in `RemoteCommandSet::json` is a `std::array` of pairs, each pairing a title with a pointer to a member function. The loop walks the array, compares the request's title with each name, calls the first handler that matches and returns true. If nothing matches, it returns false. The lookup itself is sound. The weakness is in how the table is written down, because the compiler accepts several wrong versions of it.

The first problem is the literal 23 in the array's type. If someone adds a row and forgets the number, the compiler complains about too many initializers, which is fine. The opposite mistake is silent. If a row is deleted, or the number is raised before its row is written, the array still compiles and the remaining elements are value-initialized. Such an element holds a null name and a null handler.

A blank row is worse than a wasted comparison. Suppose the type says 24 while 23 rows are written, and a request arrives with no "Title" member. `textOf` then gives an empty string. On the last element, `QLatin1String(name)` is built from a null pointer and has length zero, so it compares equal to the empty title. The loop then calls through a null pointer to member, which is undefined behaviour. With the number correct, the same request falls out of the loop and gets false. So correct handling of a malformed request depends on somebody counting rows properly.

The second problem is duplicates. The present comment says that the first match handles the request, so a second row with the same title is dead. If I add a new handler under a title that is already taken, everything compiles, the old handler keeps answering, and nothing points at the mistake. None of the existing titles is repeated, so this is a trap for the next addition and not a current fault.

I remove the count by making the table a plain `constexpr` array whose bound is deduced from its rows. Keeping `std::array` with a deduced size is possible too, but a pair does not name its members. A small local struct with `title` and `handler` makes both the checks and the loop easier to read. The struct lives inside the function because `Handler` is a private alias of the class, and code in a member function may use it without any change to the class declaration.

A deduced bound does not rule out every bad row, since an empty pair of braces would still produce one. I therefore check two properties with `static_assert`. The first, `rowsComplete`, requires each row to have a usable title and a non-null handler. The second, `titlesDistinct`, compares each title with the ones after it. Both are `constexpr` templates in an unnamed namespace that take the array by reference, so they need neither the struct's name nor access to the class.

Usable means not empty and made of printable ASCII characters. The empty case is the one that matches a request without a title. The ASCII limit follows from the comparison: `QLatin1String` treats each byte as one Latin-1 character, while an accented letter in a source literal is probably stored as two UTF-8 bytes. Such a row would look right in the editor and never match. The titles in use are plain ASCII, so the rule costs nothing today.

The `title` member is a `std::string_view`, which knows its length at compile time and is empty when default-initialized, so a blank row fails the check cleanly. At run time I build the `QLatin1String` from the pointer and the length. The comparison stays exact and case-sensitive: "SQL" still reaches `sql`, whereas "sql" matches no row and still gives false. I cast the length to `int` because that converts safely whichever integer type the Qt version in use takes there.

I considered a hash map or a sorted table with binary search. Either would make lookups less dependent on the number of rows, but for a table of 23 short strings that is no practical gain, and a map would need construction at run time. A sorted table would also force an alphabetical order that says nothing about what the commands do. `std::map` in particular would silently drop a duplicate key on construction, which is the very mistake I want reported. A linear walk over a checked array is the simplest form that meets the need.

Once the titles are known to be distinct, the order of rows has no effect on which handler runs, and I can choose it for the reader. At present `Inject` and `WaveForm` come first, `Device` sits beside `MaterialBox`, and `PrintQueue` is separated from the file commands. The class declares its handlers in three groups: the print queue with files and database, then configuration and status, then heads and devices. I put the rows in that same order under the same headings. A handler that is declared but missing from the table can then be spotted by reading the two together, which matters because no compile-time check here can detect a missing row.

The comment that says titles are compared in this order and the first match wins has to change with this, since the position of a row no longer carries meaning. The opening comment of the file also gains a sentence saying that the table is checked while it compiles. On the include side, `<array>` and `<utility>` served the array of pairs, so they give way to `<algorithm>`, `<cstddef>` and `<string_view>`.

For callers nothing moves. A matched title still runs its handler in the calling thread with a `RemoteRequest` built from the same four values, and `json` still returns true afterwards. An unmatched title still returns false, which the router answers as an unknown command. The warning that a handler must not keep the request beyond its own return stays where it is, because the object still holds references.

The assertions are themselves the main test, since a repeated title or an empty row cannot produce a binary. What they cannot show is that each title is attached to the intended handler, because swapping two handlers satisfies both checks. A run-time test should therefore send a few titles from each group and examine the replies. It should also confirm that `json` returns false for a missing "Title", for an unknown one, and for a known one in the wrong case.

@@ -1,6 +1,7 @@
 /*
  * Finds the handler for a JSON request by its "Title" and runs it in the calling thread; the
- * handler sends its own reply, and the result tells only whether a title matched. Work on the
+ * handler sends its own reply, and the result tells only whether a title matched. The table of
+ * titles is checked while it compiles, so a faulty row stops the build. Work on the
  * print queue goes through one blocking call into the application object's thread, with results
  * coming back in variables captured by reference. The upload questions about held models and
  * queueing take that same way, while the free room is worked out in place.
@@ -19,8 +20,39 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Printable ASCII and not empty: an empty title would match a request without one, and the lookup reads the bytes
+// as Latin-1, so a title beyond ASCII might never match.
+constexpr bool isUsableTitle(std::string_view title)
+{
+    return !title.empty() && std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether every row has a usable title and a handler.
+template <class Command, std::size_t N>
+constexpr bool rowsComplete(const Command (&commands)[N])
+{
+    return std::all_of(commands, commands + N,
+                       [](const Command& c) { return isUsableTitle(c.title) && c.handler != nullptr; });
+}
+
+// Whether no title stands in two rows; the second of them would never be reached.
+template <class Command, std::size_t N>
+constexpr bool titlesDistinct(const Command (&commands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (commands[i].title == commands[j].title)
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<RemoteCommands> RemoteCommandSet::make(NetWorkProtocol& protocol)
 {
@@ -38,24 +70,15 @@
 
 bool RemoteCommandSet::json(QTcpSocket* socket, quint16 code, const QByteArray& text, const QJsonObject& request)
 {
-    // Titles are compared in this order, exactly; the first match handles the request.
-    static const std::array<std::pair<const char*, Handler>, 23> kCommands{{
-        {"Inject", &RemoteCommandSet::inject},
-        {"WaveForm", &RemoteCommandSet::waveForm},
-        {"Ink.json", &RemoteCommandSet::inkJson},
-        {"Sys.json", &RemoteCommandSet::sysJson},
-        {"Air.json", &RemoteCommandSet::airJson},
-        {"Fan.json", &RemoteCommandSet::fanJson},
-        {"UseInfo.json", &RemoteCommandSet::useInfoJson},
-        {"Device", &RemoteCommandSet::device},
-        {"MaterialBox", &RemoteCommandSet::materialBox},
-        {"Machine", &RemoteCommandSet::machine},
-        {"HeartBeat", &RemoteCommandSet::heartBeat},
+    struct Command {
+        std::string_view title;
+        Handler handler;
+    };
+    // Titles are compared exactly. The rows stand in the order and groups in which the class declares the
+    // handlers; as no title occurs twice, their order does not decide which handler runs.
+    static constexpr Command kCommands[] = {
+        // Print queue, files and database.
         {"PrintQueue", &RemoteCommandSet::printQueue},
-        {"MachineName", &RemoteCommandSet::machineName},
-        {"Materials", &RemoteCommandSet::materials},
-        {"Settings", &RemoteCommandSet::settings},
-        {"Styles", &RemoteCommandSet::styles},
         {"FileListSort", &RemoteCommandSet::fileListSort},
         {"FileDelete", &RemoteCommandSet::fileDelete},
         {"FileListReprint", &RemoteCommandSet::fileListReprint},
@@ -63,13 +86,32 @@
         {"FileList", &RemoteCommandSet::fileList},
         {"FileListCnt", &RemoteCommandSet::fileListCnt},
         {"SQL", &RemoteCommandSet::sql},
-    }};
+        // Configuration and status.
+        {"Ink.json", &RemoteCommandSet::inkJson},
+        {"Sys.json", &RemoteCommandSet::sysJson},
+        {"Air.json", &RemoteCommandSet::airJson},
+        {"Fan.json", &RemoteCommandSet::fanJson},
+        {"UseInfo.json", &RemoteCommandSet::useInfoJson},
+        {"MachineName", &RemoteCommandSet::machineName},
+        {"Materials", &RemoteCommandSet::materials},
+        {"Settings", &RemoteCommandSet::settings},
+        {"Styles", &RemoteCommandSet::styles},
+        {"Machine", &RemoteCommandSet::machine},
+        {"HeartBeat", &RemoteCommandSet::heartBeat},
+        {"MaterialBox", &RemoteCommandSet::materialBox},
+        // Heads and devices.
+        {"Inject", &RemoteCommandSet::inject},
+        {"WaveForm", &RemoteCommandSet::waveForm},
+        {"Device", &RemoteCommandSet::device},
+    };
+    static_assert(rowsComplete(kCommands), "a command needs a title of printable ASCII and a handler");
+    static_assert(titlesDistinct(kCommands), "two commands have the same title");
     const QString title = textOf(request, "Title");
-    for (const auto& [name, handler] : kCommands) {
+    for (const Command& command : kCommands) {
         // The RemoteRequest holds references to the caller's text and request, so a handler must
         // not keep it beyond its own return.
-        if (title == QLatin1String(name)) {
-            (this->*handler)(RemoteRequest{socket, code, text, request});
+        if (title == QLatin1String(command.title.data(), int(command.title.size()))) {
+            (this->*command.handler)(RemoteRequest{socket, code, text, request});
             return true;
         }
     }
